Screen input reaches the Proxy through `enqueueInput()`, but the gateway tests check it only for an accepted and a refused batch. Nothing covers input when no usable Proxy is selected, when the answer carries another request's id, when the upstream changes before or after the answer arrives, or when the caller cancels one batch. A mistake on this path could go unnoticed while the same mistake in `call()` is caught. Please cover these cases for input, and check the origin, name and stream that arrive. Keep every existing check for forwarded calls.

The gateway has two ways of sending a request that expects an answer. `call()` returns the Proxy's response directly, while `enqueueInput()` returns a `ProxyInputTask` whose `wait()` ends once the Proxy has accepted the input, or throws. The gateway header declares separate members for them, `callOnStrand` for the first and `enqueueInputOnStrand` with `awaitInput` for the second. The checks on the answer are therefore probably written twice, and a test of one says little about the other.

The present tests treat the two unevenly. The input part of the queueing test enqueues the same `ScreenInputParams` twice, waits for the first and expects the second to fail with `refused.message`. It then looks only at the last forwarded request, for its method and its expiry of 1002. The test for an unusable upstream tries `forward()` and `stream()` but no input, and both tests that switch the upstream drive `forward()` alone.

The missing id check is a concrete example. Suppose the input path ignored the id inside the answer. Under the present lines every check still passes, because input is only ever answered with `Reply::Done` or `Reply::Refused`. With a third batch sent under `Reply::WrongId`, `failureOf()` would return "no failure" where the test expects "Proxy response does not match the request.", and the gap would show at once.

I start with a small coroutine, `queueInput()`, that builds the parameters for a given stream and enqueues them as the phone. Five tests need such a batch, and repeating the construction would hide what differs between them. It takes the stream number as an argument so that each batch can be recognised when it arrives. It returns the task without waiting on it, since most of the new cases do something between the sending and the verdict.

In the queueing test I send streams 3, 4 and 5 under the reply modes done, refused and wrong id, and wait for each before changing the mode. All three reach the Proxy, so the test can check the origin, name, method and expiry of each one and compare the decoded stream numbers with 3, 4, 5. Today only the last of two identical batches is examined, so a lost origin or a swapped payload would pass. The vector comparison also fixes the count and the order.

For the unusable upstreams one more expectation in the existing loop is enough. `enqueueInput()` is documented to throw when no Proxy is connected, so the failure comes from the enqueue itself and there is no task to wait on. `failureOf()` accepts any awaitable, which lets me pass the coroutine straight in. The sentence must be the same `notConnected` text that the neighbouring checks use.

The switch before an answer needs some care with order. The present test waits until the relay has seen exactly one message, which proves that the spawned request has left. If I queued the input earlier, that count could jump past one and the wait would never end. I therefore queue the input after the count is reached. `enqueueInput()` returns once the input is handed to the relay, so the input needs no wait of its own.

After the switch to "proxy-mac" both the call and the input should fail with "Proxy connection closed.". I also send one further batch and wait for it, then expect exactly one forwarded request at the Proxy. This shows that input follows the new upstream and that neither piece of work meant for the silent Mac was resent to it. Without that count, a gateway that silently replayed old input would look correct.

Cancellation deserves a test of its own, because `call()` has no task to cancel. Two batches go to the silent Proxy, the hub reports 2 pending calls, and only the first task is cancelled. Its `wait()` should throw a `system_error` with `operation_aborted`, as the task's declaration says, and the pending count should fall to 1. An implementation that cancelled everything for that peer would leave 0 there and fail.

I catch that error in the test instead of using `failureOf()`, since the helper keeps only the text and the code is what callers can rely on. If nothing is thrown, the default `error_code` stays in place and the comparison fails, so a missing exception is caught too. The second batch then serves another purpose: clearing the upstream with `std::nullopt` must end it with "Proxy connection closed." and bring the count to 0. The code names `boost::system::system_error` directly, so I include its header.

The hardest case is an answer that reaches the client hub while the gateway's strand is held, with the switch running before the gateway examines it. The existing test arranges this with a blocking job and several flags. Copying that machinery for input would leave two versions of a delicate timing to maintain. I prefer to keep one body, choose the path with a `Road` argument, and call it from two tests. The existing test name stays, so it still reports the case for `call()`.

Input does need one extra step there. `enqueueInput()` itself has to resume on the gateway's strand before it can return the task. If the blocking job were posted as soon as the Proxy received the request, it could hold the strand during that return, and the switch would then meet an enqueue in progress instead of an answer waiting to be checked. A `handedOver` flag makes the Proxy hold back both the job and its answer until the test has the task.

For `Road::Call` the flag starts out true, so the wait returns immediately and the sequence is the one the test has today. For `Road::Input` the spawned coroutine sets it after `queueInput()` returns. `until()` awaits a timer between its polls, so this wait blocks no thread, and the three threads remain enough with one held by the job. In both cases the relay carries two messages, the request and its answer, and the expected sentence is "Proxy connection changed.".

The order of release stays important for input as well. The test must still wait for the pending count to reach zero before it sets `answered`, because a switch that met an open call would produce the closed sentence and prove nothing about the later check. I also rewrite the description at the top, which says that the last two tests change the upstream around a call. That is no longer true once input and cancellation are covered there.

@@ -3,9 +3,10 @@
  * chosen with select(), over an in-memory network of paired devices. A setup object builds both
  * hubs, their pairings and a recording delegate that plays the Proxy; its start() must finish
  * before the gateway is used, and stop() ends both hubs. The tests then follow a call outward, by
- * its wrapped parameters and expiry, and back, by the id and error inside the answer. The last two
- * change the upstream while a call is under way, before and after its answer has reached the
- * client hub.
+ * its wrapped parameters and expiry, and back, by the id and error inside the answer. Screen input
+ * returns a task instead of a response, so its failures are checked beside those of call(). The
+ * last tests end work that is under way: by a switch of the upstream before the answer, by
+ * cancelling one input, and by a switch after the answer has reached the client hub.
  */
 #include "AmbrelClient/Peer/PeerProxyGateway.hpp"
 
@@ -14,6 +15,7 @@
 #include "AsyncTestSupport.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,18 @@
     co_return co_await gateway.call(std::move(request), "mac-ui", "This Mac", Seconds(timeout));
 }
 
+// Sends one batch of input for the stream on behalf of the phone. The batch is on its way once
+// this returns; the Proxy's verdict comes from the task's wait().
+asio::awaitable<ProxyInputTask> queueInput(PeerProxyGateway& gateway, std::uint32_t streamId = 3)
+{
+    AmbrelProtocol::ScreenInputParams input;
+    input.streamId = streamId;
+    co_return co_await gateway.enqueueInput(std::move(input), "phone", "Phone");
+}
+
+// The two ways through the gateway that end with an answer: call() and enqueueInput().
+enum class Road { Call, Input };
+
 } // namespace
 
 TEST(PeerProxyGateway, RefusesWhenNoProxyIsConnected)
@@ -159,6 +173,8 @@
             SCOPED_TRACE(upstream.value_or("none"));
             co_await setup.gateway->select(upstream);
             EXPECT_EQ(co_await failureOf(forward(*setup.gateway, syncRequest())), notConnected);
+            // Input is refused at once: there is no task whose wait() could tell it later.
+            EXPECT_EQ(co_await failureOf(queueInput(*setup.gateway)), notConnected);
             StreamFrame frame{StreamFrame::KeyframeRequest{1}};
             EXPECT_EQ(co_await failureOf(setup.gateway->stream(std::move(frame), "mac-ui")), notConnected);
         }
@@ -224,21 +240,30 @@
         co_await setup.gateway->detach("phone"); // No upstream: nothing happens.
         co_await setup.gateway->select(std::string("proxy-mac"));
 
-        AmbrelProtocol::ScreenInputParams input;
-        input.streamId = 3;
-        // Awaiting enqueueInput() yields a receipt, and the Proxy's verdict comes from its wait().
-        // The first wait must end before the reply mode changes, or the first input could be
-        // refused as well.
-        auto accepted = co_await setup.gateway->enqueueInput(input, "phone", "Phone");
+        // Each wait must end before the reply mode changes, or an input could get the answer
+        // meant for the next one.
+        auto accepted = co_await queueInput(*setup.gateway, 3);
         co_await accepted.wait();
         setup.reply = Reply::Refused;
-        auto refusedInput = co_await setup.gateway->enqueueInput(input, "phone", "Phone");
+        auto refusedInput = co_await queueInput(*setup.gateway, 4);
         // Here a refusal is thrown with the Proxy's message, whereas call() returns it in the
         // response.
         EXPECT_EQ(co_await failureOf(refusedInput.wait()), refused.message);
-        const auto forwarded = setup.forwarded();
-        EXPECT_EQ(forwarded.back().request.method, RPCMethod::ScreenInput);
-        EXPECT_EQ(forwarded.back().expiresAt.secondsSince1970, 1002);
+        setup.reply = Reply::WrongId;
+        auto mismatched = co_await queueInput(*setup.gateway, 5);
+        EXPECT_EQ(co_await failureOf(mismatched.wait()), "Proxy response does not match the request.");
+
+        // Whatever the verdict, every input reached the Proxy whole and in order.
+        std::vector<std::uint32_t> streams;
+        for (const auto& item : setup.forwarded()) {
+            EXPECT_EQ(item.origin, "phone");
+            EXPECT_EQ(item.name, "Phone");
+            EXPECT_EQ(item.request.method, RPCMethod::ScreenInput);
+            EXPECT_EQ(item.expiresAt.secondsSince1970, 1002);
+            const auto input = AmbrelProtocol::wireDecode<AmbrelProtocol::ScreenInputParams>(item.request.params);
+            streams.push_back(input.streamId);
+        }
+        EXPECT_EQ(streams, (std::vector<std::uint32_t>{3, 4, 5}));
 
         StreamFrame inner{StreamFrame::KeyframeRequest{9}};
         co_await setup.gateway->stream(inner, "phone");
@@ -278,26 +303,68 @@
         // One relayed message means the request has left, so the switch meets a call that is
         // really in flight.
         co_await until([&] { return setup.net.relay->relayed().size() == 1; });
+        // Queued only now, because the count above expects the request alone.
+        auto queued = co_await queueInput(*setup.gateway, 1);
         co_await setup.gateway->select(std::string("proxy-mac"));
         co_await until([&] { return failure.has_value(); });
         EXPECT_EQ(*failure, "Proxy connection closed.");
+        EXPECT_EQ(co_await failureOf(queued.wait()), "Proxy connection closed.");
+        // Later input goes to the new upstream, and nothing meant for the old one is sent again.
+        auto next = co_await queueInput(*setup.gateway, 2);
+        co_await next.wait();
+        EXPECT_EQ(setup.forwarded().size(), 1u);
+        co_await setup.stop();
+    });
+}
+
+TEST(PeerProxyGateway, CancellingOneInputLeavesTheOthersWaiting)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        GatewaySetup setup(executor);
+        co_await setup.start();
+        // The silent Proxy never answers, so both inputs wait until the test ends them.
+        co_await setup.gateway->select(std::string("silent-mac"));
+        auto first = co_await queueInput(*setup.gateway, 1);
+        auto second = co_await queueInput(*setup.gateway, 2);
+        EXPECT_EQ(co_await setup.client->pendingCallCount(), 2u);
+
+        first.cancel();
+        // failureOf() keeps only the text, so the error is caught here to compare its code.
+        boost::system::error_code ended;
+        try {
+            co_await first.wait();
+        } catch (const boost::system::system_error& error) {
+            ended = error.code();
+        }
+        EXPECT_EQ(ended, asio::error::operation_aborted);
+        EXPECT_EQ(co_await setup.client->pendingCallCount(), 1u);
+
+        // Clearing the upstream is a switch too and ends the input that was left.
+        co_await setup.gateway->select(std::nullopt);
+        EXPECT_EQ(co_await failureOf(second.wait()), "Proxy connection closed.");
+        EXPECT_EQ(co_await setup.client->pendingCallCount(), 0u);
         co_await setup.stop();
     });
 }
 
 // The answer completes the hub's call while the gateway's strand is held; the switch runs
 // before the gateway looks at the answer.
-TEST(PeerProxyGateway, AnAnswerCheckedAfterASwitchIsRefused)
+static void refusesAnAnswerCheckedAfterASwitch(Road road)
 {
     // One thread is held by the sleeping job below; the others must carry the answer and the test
     // meanwhile.
-    runOnThreads(3, [](asio::any_io_executor executor) -> asio::awaitable<void> {
+    runOnThreads(3, [road](asio::any_io_executor executor) -> asio::awaitable<void> {
         GatewaySetup setup(executor);
         co_await setup.start();
         co_await setup.gateway->select(std::string("proxy-mac"));
         std::atomic<bool> answered = false;
         std::atomic<bool> switched = false;
+        // A call has nothing to hand over before its answer.
+        std::atomic<bool> handedOver = road == Road::Call;
         setup.delegate->beforeAnswer = [&]() -> asio::awaitable<void> {
+            // enqueueInput() needs the strand to return its task, so the strand is held only
+            // once the test has that task.
+            co_await until([&] { return handedOver.load(); });
             // The job occupies the gateway's strand, so the gateway cannot resume with the answer
             // until the job ends.
             asio::post(setup.gateway->strand(), [&] {
@@ -311,7 +378,15 @@
         };
         std::optional<std::string> failure;
         asio::co_spawn(executor,
-            [&]() -> asio::awaitable<void> { failure = co_await failureOf(forward(*setup.gateway, syncRequest())); },
+            [&]() -> asio::awaitable<void> {
+                if (road == Road::Call) {
+                    failure = co_await failureOf(forward(*setup.gateway, syncRequest()));
+                    co_return;
+                }
+                auto task = co_await queueInput(*setup.gateway);
+                handedOver = true;
+                failure = co_await failureOf(task.wait());
+            },
             rethrowFailure);
         co_await until([&] { return setup.delegate->count("request") == 1; });
         co_await until([&] { return setup.net.relay->relayed().size() == 2; }); // The answer left.
@@ -329,4 +404,14 @@
     });
 }
 
+TEST(PeerProxyGateway, AnAnswerCheckedAfterASwitchIsRefused)
+{
+    refusesAnAnswerCheckedAfterASwitch(Road::Call);
+}
+
+TEST(PeerProxyGateway, AnInputAnswerCheckedAfterASwitchIsRefused)
+{
+    refusesAnAnswerCheckedAfterASwitch(Road::Input);
+}
+
 } // namespace PeerProxyGatewayTests
